The PCX decoder tests barely touch pictures whose lines carry padding. Every hand-made file is 2x2 with 2 bytes per line, so none of them would notice a decoder that returned padding bytes as pixels. The header test for the encoder also never uses a height above 256.

Please cover odd widths in the decoder tests: padding is dropped, runs may pass through it, pictures short of pixels are rejected, and a small odd-width file is refused at every shorter length. Encoded pictures of several sizes should decode to the same pixels and palette, and the header test should include a tall picture.

The hand-made input for the decoder comes from HandMadeFile, which takes only the picture data and fixes everything else. It stores 1 as x max, 1 as y max and 2 as bytes per line, so each file it makes is a 2x2 picture. Its own comment says that such a picture needs no padding. That is the root of the gap: whatever data a test passes in, the line length in bytes equals the width in pixels.

The format used here pads odd lines. The comment on EncodePcx in the header says that scan lines are padded with zeros to an even byte count, and PcxImage describes its pixels as width * height indices with the padding dropped. Dropping the padding is therefore a promise of DecodePcx, and the hand-made files never put it to the test.

A concrete input shows what can slip through. Take a 3x2 picture with lines 1 1 2 and 3 4 4. Its data is C2h 1 2 0 3 C2h 4 0, which expands to eight bytes, four per line. A correct decoder returns 1 1 2 3 4 4. One that ignores bytes per line would take the first six expanded bytes and return 1 1 2 0 3 4. With the present helper I cannot even state this case, because the header would still say 2x2.

So I give HandMadeFile a width and a height, both defaulting to 2. The defaults matter because the broken-file cases call it with data alone, and those calls must go on producing the same bytes. For 2x2 the new expressions give x max 1, y max 1 and 2 + 2 % 2 = 2 bytes per line, which are exactly the constants of today. For a width of 3 they give x max 2 and 4 bytes per line. Only the low byte of each field is written, which for x max and y max is enough up to 256 pixels, and the comment should say so.

I could instead build the odd-width inputs with EncodePcx and never touch the helper. That is weaker on its own, because a misunderstanding shared by encoder and decoder would cancel out. It also cannot produce runs that cross a line end, since EncodePcx never writes them. Hand-written bytes pin the decoder to the format, and a round trip then adds breadth, so I want both.

The present test for runs across line ends has a single case: C3h 5 6 must decode to 5 5 5 6, along with the size and the palette. Those checks are right for any hand-made picture, so I move them into a small function, ExpectDecoded, that takes the size, the data and the expected pixels. The old case stays with all its checks. Since the function returns void, ASSERT_TRUE still works inside it, and a SCOPED_TRACE with the case name tells a reader which input fails.

With padding, a crossing run becomes more interesting. For a 3x2 picture, 1 2 C3h 0 3 4 0 expands to 1 2 0 0 0 3 4 0. The run of three zeros covers the last pixel of the first line, its padding byte and the first pixel of the second line, so the expected pixels are 1 2 0 0 3 4. A second case, C8h 0, fills both lines and both padding bytes with one run and must give six zeros. I keep the padding at zero in all of these, because zero is the only padding value that the header describes.

The plain padding cases go into their own test, so that a failure there is not mistaken for a problem with crossing runs. Besides the 3x2 picture above, I want 8 C3h 0 at 3x1, where the padding joins the run of zeros and the pixels are 8 0 0. I also want a 1x3 picture, in which every second byte is padding. Its data, 7 0 C1h C5h 0 9 0, must give 7, C5h and 9, which also takes a counted single value through a padded line.

Rejection needs the same attention. In a 3x2 picture, data that stops after the first line, or one pixel before the end, has too few pixels. The most telling case is 1 2 3 4 5 6: that is six bytes for six pixels, but the fourth byte belongs to the padding, so the second line only gets 5 and 6. A decoder that compares the byte count with width times height would accept it. The header says that DecodePcx returns false when the file ends before all its pixels are there, so false is the required answer for all three.

I leave out a run that goes past the final padding byte. The 2x2 case with C5h 5 already covers a run that is too long, and the header does not spell out how strictly surplus padding is treated. The new rejection cases belong at the end of the list, because the lines that spoil single bytes address their cases by index. The comment there speaks of the last four cases, which stops being true, so it has to name cases 3 to 6 instead.

For the round trip I need pixels that exercise the run coding. PatternedPixels holds each colour for a chosen number of pixels and then steps by 67 from 190. The first five colours are 190, 1, 68, 135 and 202, so values on both sides of C0h appear early. Run lengths of 1, 2, 63, 64 and 130 cover single values and the neighbourhood of the longest run, which is 63. The sizes 1x1, 5x3, 64x2, 131x4 and 257x300 mix odd and even widths, and the largest needs two bytes for its coordinates and its line length.

The same size helps on the encoder side. The header test uses 320x200 and 5x3 today, so the largest height it stores is 199 and the high byte of y max is always zero. With 257x300, y max is 299, stored as 2Bh and 01h, while x max is 256 and bytes per line is 258. I add 1x1 as well, where both maxima are 0 and a line still takes 2 bytes. The expected header is computed from the case, so only the list and its comment change.

Truncation is the last piece. A 5x3 file is small enough to try every length from 0 up to one byte short of the whole. A handful of chosen cuts could miss one that lands on a count byte or on the padding, whereas a loop over all of them cannot. Any such cut removes part of the palette at least, so DecodePcx has to return false each time, and the trace shows the length at which it does not.

None of this asks anything new of the program: each expectation comes from the comments on EncodePcx and DecodePcx or from checks that already stand here. What still has to be confirmed by running is that DecodePcx has no undocumented upper limit on size, since 257x300 is taller than the 200 lines of the menu picture. The header mentions no limit, so I treat acceptance as part of the contract. The comment at the top of the file summarises what the decoder tests cover, and it should mention padding and the round trip too.

@@ -2,8 +2,9 @@
  * Tests the PCX encoder and decoder against exact bytes and a hand-written file, then checks the
  * built-in menu picture. EncodePcx output is checked field by field in the header, run by run in
  * the picture data, and at its marker-and-palette tail. DecodePcx must accept runs that cross line
- * ends but reject malformed or truncated input. The DefaultPicture fixture draws, encodes and
- * decodes the menu, so its tests look at what a loaded file would show, while the centring test
+ * ends, drop the padding of odd lines and give back what EncodePcx was given, but reject malformed
+ * or truncated input. The DefaultPicture fixture draws, encodes and decodes the menu, so its tests
+ * look at what a loaded file would show, while the centring test
  * draws altered menus straight from DrawMenu.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return palette;
 }
 
+// Pixels, row by row, in which each colour is held for run pixels before the next one follows.
+std::vector<uint8_t> PatternedPixels(int width, int height, int run) {
+    std::vector<uint8_t> pixels(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        // The colours start with 190, 1, 68, 135 and 202, so values on both sides of C0h come
+        // early; they wrap modulo 256.
+        pixels[i] = static_cast<uint8_t>(i / run * 67 + 190);
+    }
+    return pixels;
+}
+
 // The picture data is whatever lies between the fixed header and the trailing marker byte plus
 // palette.
 std::vector<uint8_t> PictureData(const std::vector<uint8_t>& file) {
@@ -44,8 +56,10 @@
         int height;
         int bytesPerLine;
     };
-    // The 5x3 case has an odd width, so each line is padded to an even 6 bytes per line.
-    for (const Case& c : {Case{320, 200, 320}, Case{5, 3, 6}}) {
+    // Lines of an odd width are padded to an even number of bytes: 5 to 6, 1 to 2 and 257 to 258.
+    // The last case is also tall enough to need the high byte of the height field.
+    for (const Case& c :
+         {Case{320, 200, 320}, Case{5, 3, 6}, Case{1, 1, 2}, Case{257, 300, 258}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<uint8_t> pixels(c.width * c.height, 0);
         const std::vector<uint8_t> file =
@@ -136,19 +150,20 @@
 
 // ---- Decoder --------------------------------------------------------------------------------
 
-// A 2x2 picture file with the given picture data, written by hand.
-std::vector<uint8_t> HandMadeFile(const std::vector<uint8_t>& data) {
-    // Only the fields DecodePcx is expected to check are set; a 2x2 picture with 2 bytes per line
-    // needs no padding.
+// A picture file with the given picture data, written by hand; 2x2 unless a size is given.
+std::vector<uint8_t> HandMadeFile(const std::vector<uint8_t>& data, int width = 2,
+                                  int height = 2) {
+    // Only the fields DecodePcx is expected to check are set, and of the sizes only the low bytes,
+    // which is enough up to 256 pixels. An odd width takes one byte of padding per line.
     std::vector<uint8_t> file(128, 0);
     file[0] = 0x0A;
     file[1] = 5;
     file[2] = 1;
     file[3] = 8;
-    file[8] = 1;  // x max
-    file[10] = 1; // y max
+    file[8] = static_cast<uint8_t>(width - 1);   // x max
+    file[10] = static_cast<uint8_t>(height - 1); // y max
     file[65] = 1;
-    file[66] = 2; // bytes per line
+    file[66] = static_cast<uint8_t>(width + width % 2); // bytes per line
     file.insert(file.end(), data.begin(), data.end());
     file.push_back(0x0C);
     const std::vector<uint8_t> palette = PatternedPalette();
@@ -156,19 +171,60 @@
     return file;
 }
 
-// C3h 5 is a run of three that crosses from the first line into the second, which EncodePcx never
-// writes but the decoder still accepts.
+// Expects a hand-made file of the given size and picture data to decode to the given pixels.
+void ExpectDecoded(const char* name, int width, int height, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    PcxImage image;
+    ASSERT_TRUE(DecodePcx(HandMadeFile(data, width, height), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), PatternedPalette());
+}
+
+// EncodePcx never writes a run that crosses from one line into the next, but the decoder still
+// accepts it. In the 3x2 pictures such a run also covers the padding byte between the lines.
 TEST(PcxDecoder, ReadsRunsAcrossLineEndsFromOtherWriters) {
-    PcxImage image;
-    ASSERT_TRUE(DecodePcx(HandMadeFile({0xC3, 5, 6}), image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{5, 5, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), PatternedPalette());
+    ExpectDecoded("a run of three ends in the second line", 2, 2, {0xC3, 5, 6}, {5, 5, 5, 6});
+    ExpectDecoded("a run of zeros passes through the padding", 3, 2, {1, 2, 0xC3, 0, 3, 4, 0},
+                  {1, 2, 0, 0, 3, 4});
+    ExpectDecoded("one run fills both lines and their padding", 3, 2, {0xC8, 0},
+                  std::vector<uint8_t>(6, 0));
+}
+
+TEST(PcxDecoder, DropsThePaddingOfOddLines) {
+    ExpectDecoded("each line ends in a padding byte", 3, 2, {0xC2, 1, 2, 0, 3, 0xC2, 4, 0},
+                  {1, 1, 2, 3, 4, 4});
+    ExpectDecoded("the padding is part of a run of zeros", 3, 1, {8, 0xC3, 0}, {8, 0, 0});
+    ExpectDecoded("every second byte is padding", 1, 3, {7, 0, 0xC1, 0xC5, 0, 9, 0}, {7, 0xC5, 9});
+}
+
+TEST(PcxDecoder, GivesBackWhatTheEncoderWasGiven) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<uint8_t> palette = PatternedPalette();
+    for (const Size& size : {Size{1, 1}, Size{5, 3}, Size{64, 2}, Size{131, 4}, Size{257, 300}}) {
+        // The longest run a count can hold is 63, so the lengths lie on both sides of it.
+        for (const int run : {1, 2, 63, 64, 130}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " in runs of " + std::to_string(run));
+            const std::vector<uint8_t> pixels = PatternedPixels(size.width, size.height, run);
+            PcxImage image;
+            ASSERT_TRUE(DecodePcx(
+                EncodePcx(pixels.data(), palette.data(), size.width, size.height), image));
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_EQ(image.pixels, pixels);
+            EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), palette);
+        }
+    }
 }
 
 // The first three cases break the picture data itself: too many pixels, too few, or a count byte
-// at the very end.
+// at the very end. The last three have too few pixels in a 3x2 picture, whose lines take 4 bytes.
 TEST(PcxDecoder, RejectsBrokenFiles) {
     struct Case {
         const char* name;
@@ -182,9 +238,13 @@
         {"not a PCX file", HandMadeFile({0xC4, 5})},
         {"4 bits per pixel", HandMadeFile({0xC4, 5})},
         {"more than one plane", HandMadeFile({0xC4, 5})},
-    };
-    // The picture data is two bytes, so offset 128 + 2 is the palette marker; the last four cases
-    // each spoil one byte of an otherwise valid file.
+        {"padded picture without its second line", HandMadeFile({1, 2, 3, 0}, 3, 2)},
+        {"padded picture one pixel short", HandMadeFile({1, 2, 3, 0, 4, 5}, 3, 2)},
+        {"as many bytes as pixels, none left for padding",
+         HandMadeFile({1, 2, 3, 4, 5, 6}, 3, 2)},
+    };
+    // Cases 3 to 6 each spoil one byte of an otherwise valid 2x2 file. Its picture data is two
+    // bytes, so offset 128 + 2 is the palette marker.
     cases[3].file[128 + 2] = 0x0B;
     cases[4].file[0] = 0x0B;
     cases[5].file[3] = 4;
@@ -206,6 +266,18 @@
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{127}, std::size_t{128 + 769}, file.size() / 2,
           file.size() - 769, file.size() - 768, file.size() - 1}) {
+        SCOPED_TRACE(length);
+        PcxImage image;
+        EXPECT_FALSE(DecodePcx(std::vector<uint8_t>(file.begin(), file.begin() + length), image));
+    }
+}
+
+// A 5x3 file is small enough to try every cut, so some fall on count bytes and on padding.
+TEST(PcxDecoder, RejectsEveryCutOfAnOddWidthFile) {
+    const std::vector<uint8_t> pixels = PatternedPixels(5, 3, 2);
+    const std::vector<uint8_t> file =
+        EncodePcx(pixels.data(), PatternedPalette().data(), 5, 3);
+    for (std::size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         PcxImage image;
         EXPECT_FALSE(DecodePcx(std::vector<uint8_t>(file.begin(), file.begin() + length), image));
